The tests for `RegionLocator` and `BodyLocator` each carry their own version of the same check: draw a random point, ask the index and the object it stands for, require equal answers, and count the hits. The two copies already word their failure messages differently, and a change to the check has to be made twice. Please have the check stated once and used for both maps and solids. The points drawn, the number of comparisons, the hit counts and the stop at the first mismatch must stay. A failure must still give the point's coordinates and, for random maps, the round.

Both locator tests rest on one idea: an index must give exactly the answer of the slower query that it replaces. The code spells that idea out twice. The region test loops over 200 points per map, calls `map.region_at`, asserts that `locator.region_at` agrees, and adds 1 to `found` if there was a region. `compare` does the same for solids with `body_at`. Only the way a point is drawn and the two calls really differ.

The copies have already drifted in a small way. The region assertion writes "map", the round, "point" and two coordinates, while the body assertion writes three bare coordinates with no word in front. Whoever wants to strengthen the check, for instance by reporting more about a mismatch, has to notice that there are two loops and keep them in step.

I put the loop into one function template, `compare_answers`, which takes the number of points, a callable that draws a point, one callable for the index, one for the direct query, and `found`. Callables suit this better than passing the locator and the model themselves, because the queries have different names, `region_at` and `body_at`, and a template over the objects would need some adapter for that anyway. I keep `compare` as the function for solids: it still builds the locator and the bounding box, and its signature stays, so its callers need no change.

A narrower alternative is to share only the assertion and the counting for a single point and leave both loops where they are. That has a trap: `ASSERT_EQ` returns only from the function that contains it, so the loops would carry on after a mismatch and could print hundreds of failures for one broken map. With the loop inside the shared function, the first mismatch ends the loop, as it does now. For the same reason the function returns `void` and takes `found` by reference, since a fatal assertion cannot be used in a function that returns a count.

The region test needs one addition because of this. Today its `ASSERT_EQ` sits directly in the test body and ends the whole test. Once the assertion is one call deeper, the test has to check `HasFatalFailure()` after each map, and that is also the natural place to name the round. The shared function then does not have to know about rounds at all.

The order of the random draws matters, because `Dice` produces one fixed sequence and each later map or model depends on how many numbers were taken before it. The drawing code therefore stays as it is inside a lambda that captures `dice` by reference, and it runs once per comparison. The direct query is still asked before the index. The same points reach the same queries, so the lower limit of 10000 for region hits keeps its meaning.

For the message I want one helper for points of two or three coordinates, joined by commas. It returns a `testing::Message` rather than text from a plain string stream, because the present assertions stream into a `Message` too, and that prints doubles with far more digits than a stream's default of six. A failing point is of little use if it cannot be typed back in. The helper is called only on the failure branch of the assertion, so points that pass cost no formatting.

Two examples show the effect. If both queries return region 2 for a point, the present lines and the new ones pass and raise `found` by 1; if both return nothing, they pass and leave `found` alone. If they disagree in round 7 at the point 3,-1, the present message is "map 7, point 3,-1"; afterwards the first failure says "point 3,-1" and a second one says "map 7", and the test stops there. A body mismatch at 1.5,2,0 now reads "1.5,2,0" and will read "point 1.5,2,0". The expressions that the assertion quotes also become those of the shared function. No new test case is needed, since the two existing tests exercise the shared loop.

@@ -15,6 +15,28 @@
 
 namespace korvel::test {
 namespace {
+
+// The coordinates of a point for a message, with commas between them.
+template <class Point>
+testing::Message text_of(const Point& point) {
+    testing::Message text;
+    for (std::size_t axis = 0; axis < std::size(point); ++axis) {
+        text << (axis > 0 ? "," : "") << point[axis];
+    }
+    return text;
+}
+
+// Asks an index and what it stands for about points that draw makes, up to the first on which they
+// differ; found adds up hits across all calls.
+template <class Draw, class Indexed, class Direct>
+void compare_answers(int points, Draw draw, Indexed indexed, Direct direct, int& found) {
+    for (int k = 0; k < points; ++k) {
+        const auto point = draw();
+        const auto answer = direct(point);
+        ASSERT_EQ(indexed(point), answer) << "point " << text_of(point);
+        found += answer.has_value() ? 1 : 0;
+    }
+}
 
 // Rings of random corners cross and touch themselves, and have sides along each other.
 kit::Map random_map(Dice& dice, int size) {
@@ -61,18 +83,19 @@
         const int size = dice.pick(std::vector{4, 12, 1000});
         const kit::Map map = random_map(dice, size);
         const kit::RegionLocator locator(map);
-        for (int k = 0; k < 200; ++k) {
+        const auto draw = [&] {
             // Half the points are whole numbers from -1 up to the corners' reach and the others
             // are any value up to it, so queries fall on corners and sides as well as between
             // them.
             const kit::Point2 point =
                 dice.one_in(2) ? kit::Point2{1.0 * dice(-1, 2 * size), 1.0 * dice(-1, size)}
                                : kit::Point2{dice.up_to(2 * size), dice.up_to(size)};
-            const auto region = map.region_at(point);
-            ASSERT_EQ(locator.region_at(point), region)
-                << "map " << round << ", point " << point[0] << ',' << point[1];
-            found += region.has_value() ? 1 : 0;
-        }
+            return point;
+        };
+        compare_answers(
+            200, draw, [&](const kit::Point2& point) { return locator.region_at(point); },
+            [&](const kit::Point2& point) { return map.region_at(point); }, found);
+        ASSERT_FALSE(HasFatalFailure()) << "map " << round;
     }
     // Over 300 rounds of 200 points, more than 10000 hits keeps the comparison from passing on
     // empty answers alone.
@@ -110,7 +133,7 @@
 void compare(const kit::Solids& solids, Dice& dice, int points, int& found) {
     const kit::BodyLocator locator(solids);
     const kit::Box box = solids.bounds();
-    for (int k = 0; k < points; ++k) {
+    const auto draw = [&] {
         kit::Point3 point;
         for (std::size_t axis = 0; axis < 3; ++axis) {
             point[axis] = dice.between(box.low[axis], box.high[axis]);
@@ -119,10 +142,11 @@
         if (dice.one_in(4)) {
             point = solids.vertex(dice(0, solids.vertex_count() - 1));
         }
-        const auto body = solids.body_at(point);
-        ASSERT_EQ(locator.body_at(point), body) << point[0] << ',' << point[1] << ',' << point[2];
-        found += body.has_value() ? 1 : 0;
-    }
+        return point;
+    };
+    compare_answers(
+        points, draw, [&](const kit::Point3& point) { return locator.body_at(point); },
+        [&](const kit::Point3& point) { return solids.body_at(point); }, found);
 }
 
 TEST(BodyLocator, AnswersAsTheSolidsDo) {
